The call-plan form opens by itself when a contact's plan finishes loading, even if the user is already typing a question or reading an answer in the assistant panel. Automatic opening should hold back in those cases, so a slow load does not cover the conversation.

maybeAutoOpenCallPlan decides whether a loaded or saved plan switches the panel to PanelMode::callPlanForm. Its guard looks at the holders, _formDismissed, the phase, the contact id and the current mode. None of these says whether the user has begun to use the assistant. PanelMode::results is also the mode in which a conversation takes place, so passing that test does not mean the panel is untouched. The plan loads asynchronously, so the form can probably take over the body in the middle of a sentence or an answer.

I treat the conversation as under way when the exchange is anything but ExchangeIdle, or when the input holds non-blank text. Both are needed: text alone misses a question that has been sent and whose input is empty again, while the exchange alone misses a question still being typed. Setting _formDismissed instead would be wrong, because that flag records that the user closed the form and stays set until a rebuild or a reopening. A test made at each attempt lets a later plan change open the form once the conversation is idle and the input is empty. A small helper next to onLaterTurn keeps the rule and its reason in one place.

Suppose a contact's plan reaches CallPlanState::Kind::loaded while the mode is results, the phase is PhaseBefore and the input holds "When did we last". Today the guard passes and setPanelMode(PanelMode::callPlanForm) runs. With the new check the method returns first and the results stay. With an input of "  " and ExchangeIdle, the trimmed text is empty, so the form opens as it does today.

ExchangeLoading, ExchangeLoaded and ExchangeError all hold the form back, since an error message is also something the user is reading. Emptying the input does not itself trigger another attempt; the form then waits for the next one. The banner's open button is a separate, explicit request and should not be subject to this rule. A test should pin down typed text, a loaded answer, blank input and an untouched panel, each with a plan that finishes loading afterwards. It still has to be checked that _input is emptied after a slash command has run, because leftover text would hold the form back.

@@ -43,6 +43,14 @@
             step();
         },
         Qt::QueuedConnection);
+}
+
+// Whether the user is already at work in the conversation: a question is being typed, is on its
+// way, or has its answer or failure on screen. Blank input does not count as a question.
+bool conversationUnderWay(AssistantPanelFace::Exchange exchange, const QString& input) {
+    if (exchange != AssistantPanelFace::ExchangeIdle)
+        return true;
+    return !ascii::trim(input.toStdString()).empty();
 }
 
 }  // namespace
@@ -395,6 +403,11 @@
     if (!_holders || _formDismissed || phase() == PhaseAfter ||
         ascii::trim(_contactId.toStdString()).empty() || panelMode() != PanelMode::results)
         return;
+    // The results are also where the conversation stands: a plan that loads late must not cover
+    // it. Nothing is remembered here, so a later plan change may still open the form once the
+    // conversation is idle and the input is empty.
+    if (conversationUnderWay(exchange(), _input))
+        return;
     const auto& plan = _holders->callPlan->state();
     // A finished load that found no plan does not open the form; a plan just saved does.
     if ((plan.kind == CallPlanState::Kind::loaded && plan.plan) ||
